On a terminal narrower than the progress bar, each redraw wraps onto another row and leaves the previous one behind, so a long run fills the screen with broken bars. A stage name longer than the padding makes the line longer, and its tail stays visible once a shorter stage follows. Ending the bar twice also prints a blank line. Progress on a terminal should stay on one row that fits the current width. The bar should shrink first, then disappear, and then the stage name should be shortened. Wide terminals should keep today's look, and output that isn't a terminal should stay unchanged.

On a terminal, `ProgressPrinter::operator()` writes a carriage return, the stage name, a bar of 30 cells and the percent. The name comes from `leftJustified(18)`, so with a short name the line is 18 characters, then a space and a bracket, 30 cells, a bracket and a space, and four characters for the percent. That makes 56 characters, and nothing in the function compares this length with the width of the terminal.

A carriage return only goes back to the start of the row the cursor is on. Take a 40-column terminal, the stage "Mixing" and a fraction of 0.5. The present code writes 56 characters, which fill one row and put 16 more on the next. The next percent starts at the beginning of that second row, so the first row stays behind as a leftover. This can happen at each new percent, which means up to about a hundred broken rows for one stage.

The second fault comes from `leftJustified(18)` itself, which pads a short name but does not cut a long one. A 24-character stage name gives a line of 62 characters. If "Mixing" follows, its 56 characters cover only the start of that line, and the last six, such as "] 100%", stay at the end of the row. I don't know that any stage name today is that long, but the printer accepts whatever string a command passes, so it should cope with one.

The third fault is in `done()`. It tests `m_lastPercent >= 0` but never resets the value, so a second call after the same bar prints a blank line. This belongs to the same problem, because the printer has no record of whether a bar is still on the current row. I need that fact anyway to know whether there is old text to cover.

I ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream that the bar is written to. I do it for each line that is drawn, so a window resized during a long run gets the right size from the next percent on. The repeat check comes first and limits the calls to one per changed percent or stage, so the cost doesn't matter. If the call fails or reports zero columns, I assume 80, which leaves enough room for the full bar.

The usable room is the width minus one, because some terminals wrap as soon as the last column is written. `barLine` then gives the cells whatever the name, the brackets and the percent leave over, up to 30. On the 40-column terminal the room is 39, so there are 13 cells, 6 of them filled at 50%, and the line is exactly 39 characters. From 57 columns up, a name of at most 18 characters still gets 30 cells and the same text as before. At exactly 56 columns the bar loses one cell, which I accept for the safety of the free column.

Below five cells a bar says very little, so the line then consists of the name and the percent alone. If that is still too long, the name is cut, because the percent is the part that changes and the part a person watches. The percent stays whole as long as the room is at least five characters. A final `left(room)` covers even smaller widths, so the line cannot exceed the room there either. A long name on a wide terminal is kept whole where possible, and the bar shrinks or disappears before the name is touched.

To cover leftovers, I could send an escape sequence that erases to the end of the row. Padding with spaces does the same job and relies on nothing beyond the carriage return that the printer already uses. The length of a line depends only on the stage and the room, since the percent always takes four characters. I can therefore work out the length of the previous line from `m_stage` and `m_lastPercent`, without a new member in the class. This is why both members are now assigned after the line is printed and not before.

The padding cannot cause a wrap of its own, because the previous length is computed with the current room and so never exceeds it. If the window has grown since the last line, the result is a few extra spaces at most. If it has shrunk, the terminal may already have wrapped the old row, and I can't repair that, but later lines fit again. The length counts UTF-16 units, so a stage name in double-width characters would still be measured too short. I leave that case alone, because measuring display width is a separate job.

In `done()`, setting `m_lastPercent` back to -1 after the newline gives the value one clear meaning: no bar is on the current row. A second call then prints nothing. It also means that the same stage and percent reported after `done()` draw a fresh bar, where today they are dropped as a repeat. I think that is right, since a new row has started. The reset happens only for a terminal, so plain output still skips such a repeat.

The branch for output that isn't a terminal keeps its format: the trimmed stage name, a space, the percent and a newline. Only the way it gets the name changes. It used to pad the name and then trim it again, and now it trims the UTF-8 text directly, which gives the same bytes. Scripts that read those lines notice nothing. The commands for mixing and exporting pass the printer by `std::ref` and call `done()` afterwards, and both uses still fit.

A test needs a pseudo-terminal as stderr with a chosen window size. At 40 columns, "Mixing" at 0.5 should give 39 characters after the carriage return, with 6 filled cells out of 13. At 80 columns it should give the present 56 characters with 15 of 30 filled. A 24-character stage followed by "Mixing" should end in six spaces, and two calls of `done()` should produce one newline. Redirecting stderr to a pipe should confirm that "Mixing 50%" still arrives as a plain line.

@@ -3,8 +3,8 @@
  * names, and running the editor's stem extraction and then mixing into the take's cache folder
  * while reporting named stages. ScratchFile owns a temporary file beside a destination and deletes
  * it on scope exit unless moveTo renamed it into place. ProgressPrinter turns stage and fraction
- * callbacks into a redrawn bar on a terminal or plain lines otherwise, and done ends the bar's
- * line.
+ * callbacks into a bar redrawn on one row of a terminal, no wider than the terminal is, or into
+ * plain lines otherwise, and done ends the bar's line.
  */
 #include "CliTake.h"
 
@@ -16,11 +16,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace reelbox::cli {
+
+namespace {
+
+// Short stage names are padded to one width, so the bar doesn't move when the stage changes.
+constexpr qsizetype paddedName = 18;
+// Cells of the bar where there is room, and the fewest that are still worth drawing.
+constexpr qsizetype widestBar = 30;
+constexpr qsizetype narrowestBar = 5;
+
+// The width of the terminal on stderr; 80 when it doesn't say.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress line for a terminal, at most `room` characters long. Its length depends on the
+// stage and the room, not on the percent.
+QString barLine(const QString& stage, int percent, qsizetype room) {
+    const QString number = QString::number(percent).rightJustified(3) + u'%';
+    const QString name = stage.leftJustified(paddedName);
+    // The 4 are the characters around the cells: " [" and "] ".
+    const qsizetype cells = std::min(widestBar, room - name.size() - number.size() - 4);
+    if (cells < narrowestBar) {
+        // Without a bar the name gives way next, so the percent stays readable.
+        const qsizetype nameRoom = std::max<qsizetype>(room - number.size() - 1, 0);
+        const QString line = name.left(nameRoom) + u' ' + number;
+        return line.left(room);
+    }
+    // 50% of 30 cells fills 15 with '#' and pads 15 with spaces.
+    const qsizetype filled = percent * cells / 100;
+    return name + QStringLiteral(" [") + QString(filled, u'#') + QString(cells - filled, u' ') +
+           QStringLiteral("] ") + number;
+}
+
+} // namespace
 
 std::optional<ExportSettings::Format> formatNamed(const QString& name) {
     if (name == u"h264")
@@ -97,31 +136,34 @@
 
 void ProgressPrinter::operator()(const QString& stage, double fraction) {
     // The fraction is clamped to 0..1 and truncated, so 0.257 gives 25; a repeat of the same stage
-    // and percent prints nothing.
+    // and percent prints nothing, unless done ended the bar in between.
     const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
     if (stage == m_stage && percent == m_lastPercent)
         return;
+    if (m_terminal) {
+        // \r only returns to the start of the current row, so the line must never wrap. The last
+        // column stays free because some terminals wrap as soon as it is written.
+        const qsizetype room = terminalColumns() - 1;
+        // Spaces cover what a longer line before this one would leave at the end of the row.
+        const qsizetype shown =
+            m_lastPercent < 0 ? 0 : barLine(m_stage, m_lastPercent, room).size();
+        const QByteArray line = barLine(stage, percent, room).leftJustified(shown).toUtf8();
+        std::fprintf(stderr, "\r%s", line.constData());
+    } else {
+        std::fprintf(stderr, "%s %d%%\n", stage.toUtf8().trimmed().constData(), percent);
+    }
+    std::fflush(stderr);
     m_stage = stage;
     m_lastPercent = percent;
-    const QByteArray name = stage.leftJustified(18).toUtf8();
-    if (m_terminal) {
-        // The bar is 30 cells wide: 50% fills 15 with '#' and pads 15 with spaces, and the leading
-        // \r redraws the same line.
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%%", name.constData(),
-                     std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(30 - filled), ' ').c_str(), percent);
-    } else {
-        std::fprintf(stderr, "%s %d%%\n", name.trimmed().constData(), percent);
-    }
-    std::fflush(stderr);
 }
 
 void ProgressPrinter::done() {
-    // m_lastPercent stays -1 until something was printed, so a run that printed nothing ends
-    // without a stray newline.
-    if (m_terminal && m_lastPercent >= 0)
-        std::fprintf(stderr, "\n");
+    // On a terminal m_lastPercent is -1 while no bar stands on the current row, so neither a run
+    // that printed nothing nor a second call adds a stray newline.
+    if (!m_terminal || m_lastPercent < 0)
+        return;
+    std::fprintf(stderr, "\n");
+    m_lastPercent = -1;
 }
 
 } // namespace reelbox::cli
